The register's refusal tests mostly show that wrong input is turned away. They hardly show that right input gets through: a register that refuses too much, or that no longer saves on a local file system, could still pass them. Sharpen them so that a local file system takes a save, connection strings with valid values read, a register still opens with its content after a second creation is refused, and versions just inside the limits are stored as given. Also cover refusals still missing at the lower end: severity 0, a negative probability, ports 0 and 65536, and an existing workplace saved without its base version.

The file-system loop opens the register once per type and compares ReadOnlyReason, the text of version 1 and the audit check. Only when c.network is not empty does it try a save, and there it expects the refusal. For a local type nothing is written at all. A register that reports an empty reason but cannot store anything would pass every check in that loop.

The same one-sidedness shows in ARegisterIsMadeOnceAndOpenedWhereItIs. It opens a location that has no register, creates one, and checks that a second creation is refused. Despite its name, it never opens the register it made. If the refused second creation truncated the file or emptied the tables, the message would still be right and the test would still pass.

The table of spoilt versions has gaps on its lower side. The severity is tried with 6 although the message says 1 to 5, so a check that only compares against 5 gives the expected answer. The base-version message speaks of both a new and an existing workplace, but the basedOn case sets only basedOn = 1 and so covers only a new workplace that names a base.

I want one idea to run through all of this: put the nearest accepted value beside the refusal, and put the nearest refused value where one side of a range is untested. That stays within the file's own subject, because a refusal is only right if it stops in the right place. The leading comment speaks only of what a register refuses, so it has to mention the accepted neighbours too.

In the file-system loop the local branch has to save on top of whatever is there. The simple choice is to reuse Version(1, 1, ...) from the network branch, but it works only once. The first local save adds a version after version 1, so the next local type, still based on version 1, would get changedMeanwhile instead of a saved version. I therefore read History(1) before each attempt and base the save on before.back().version.

Take the first local type. History(1) holds one version, with version number 1. Under the present lines the iteration ends after VerifyAudit with that one version still there. Under the new lines it saves "новое" based on version 1, expects no conflict, expects two versions in History(1), and reads "новое" back by the number that Save returned. The next local type starts from two versions and bases its save on the second, so it passes too.

For a network type the same history gives a second check almost for free. The refusal text is compared as before, and then History(1) must have as many versions as it had before the attempt. A save that raised the right message after storing the row would be caught there. I print c.type on the new checks, as the ReadOnlyReason check already does, because the loop gives no other hint about which type failed.

For the connection strings I do not want to open the accepted ones. OpenRegister would go on to connect, and the outcome would then depend on a server. ReadRegisterLocation reads the string only and raises an error when it does not read, so ErrorOf must return "no error" for port=1, port=65535, sslmode=require and a plain application_name. I pass these as parameters after the question mark, where the refused strings probably carry theirs too.

The refused ports are different: they fail while the string is read, so OpenRegister is the right call and its whole message can be compared. With port=0 the text is "Реестр «postgres:///db?port=0» не открыт: строка подключения: порт «0» не число от 1 до 65535", and port=65536 gives the same sentence with its own number. Together with the two accepted ports this fixes both ends of the range exactly. The wording follows the sentence the program already uses for a port out of range.

In the creation test I save one version while making the register and keep the VersionInfo that Save returns. After the refused second creation I open the location again and check Location, an empty ReadOnlyReason, the project text and the audit trail. I use the workplace and version from the saved VersionInfo instead of writing 1 and 1, because the test runs on both engines and the ids are theirs to give. This also makes the test's name true.

Three refusals join the table. An accident probability of -1e-300 is below zero by the smallest amount worth writing, and it must give the same message as the NaN case beside it. A severity of 0 must give the same message as 6. Setting workplace = 1 while basedOn stays 0 must give the base-version message for an existing workplace. As with basedOn = 1, the register is still empty at that point, so this relies on the check coming before the lookup; the interface says that columns and texts are checked first.

The accepted versions get a test of their own. I considered a second function in each row of the spoilt table, but that test ends by proving that the register is empty and the audit trail has 0 entries. Saving good versions there would destroy exactly that proof. A separate test can finish with the opposite statement: as many workplaces and as many audit entries as there are cases, and a whole trail.

Its values come from the limits the register states: probability 0 and 1, severity 1 and 5, no overdue measures, an empty date, and 29 February 2024 as a real leap day. A name of 500 characters and a project of 10 * 1024 * 1024 bytes are the largest that should pass; the spoilt table probably refuses one more of each, which I still have to check. I use Latin letters for the long name, so the case does not depend on how characters are counted against bytes.

Each case becomes a new workplace with its own number, and the test reads it back through History and Project. The result of Save alone would not prove what the database holds. The columns and the project are compared as bool values, because a failed EXPECT_EQ on the largest project would print megabytes into the log; the case's own label says which value failed. With severity 5, for example, the present lines around the spoilt cases save nothing, while the new test expects one stored version whose columns equal those given.

@@ -1,5 +1,6 @@
 // What a register refuses, with its message: locations, files on network file systems (by a stubbed
-// file-system type), and versions whose columns or texts are wrong.
+// file-system type), and versions whose columns or texts are wrong; and, beside the refusals, the nearest
+// locations and versions that it must take.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,21 @@
         EXPECT_EQ(reg.ReadOnlyReason(), reason) << c.type;
         EXPECT_EQ(reg.Project(1, 1), "проект");
         EXPECT_TRUE(reg.VerifyAudit().Whole());
+        const std::vector<VersionInfo> before = reg.History(1);
+        ASSERT_FALSE(before.empty()) << c.type;
         if (!c.network.empty()) {
             EXPECT_EQ(ErrorOf([&] { reg.Save(Ivanov, {Version(1, 1, "новое", "меры добавлены")}); }),
                       "Реестр «" + path + "»: версии не сохранены: " + reason);
+            EXPECT_EQ(reg.History(1).size(), before.size()) << c.type;
+        } else {
+            // A local type takes the save. It is based on the latest version, because every local type
+            // before this one has added a version of its own.
+            const SaveResult result =
+                reg.Save(Ivanov, {Version(1, before.back().version, "новое", "меры добавлены")});
+            EXPECT_FALSE(result.changedMeanwhile.has_value()) << c.type;
+            ASSERT_EQ(result.saved.size(), 1u) << c.type;
+            EXPECT_EQ(reg.History(1).size(), before.size() + 1) << c.type;
+            EXPECT_EQ(reg.Project(1, result.saved[0].version), "новое") << c.type;
         }
     }
     // A path relative to the working folder is as writable as the folder.
@@ -118,6 +131,22 @@
          "«application_name» пусто или содержит пробел, «;», «'» или «\\»"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
+    // The ports next to the range on either side are refused like any other wrong port.
+    for (const std::string port : {"0", "65536"}) {
+        EXPECT_EQ(ErrorOf([&] { OpenRegister("postgres:///db?port=" + port); }),
+                  "Реестр «postgres:///db?port=" + port + "» не открыт: строка подключения: порт «" + port +
+                      "» не число от 1 до 65535");
+    }
+    // Connection strings with right values read without an error. They are only read, not opened, so
+    // no server is needed.
+    const std::vector<std::string> readable = {
+        "postgres:///db?port=1",
+        "postgres:///db?port=65535",
+        "postgresql:///db?sslmode=require",
+        "postgresql:///db?application_name=ab",
+    };
+    for (const std::string& location : readable)
+        EXPECT_EQ(ErrorOf([&] { ReadRegisterLocation(location); }), "no error") << location;
     // A server that is not there: the driver's words after the location, never the password.
     const std::string unreachable =
         ErrorOf([] { OpenRegister("postgresql://kestal:secret@/db?host=/nonexistent-kestal"); });
@@ -134,10 +163,17 @@
     const std::string shown = "Реестр «" + LocationForMessages(location) + "» ";
     EXPECT_EQ(ErrorOf([&] { Open(location); }),
               shown + (GetParam() == Engine::Sqlite ? "не открыт: файла нет" : "не открыт: это не реестр Kestal"));
-    Create(location);
+    const std::vector<VersionInfo> made = Create(location).Save(Ivanov, {Version(0, 0, "проект", "создано")}).saved;
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(ErrorOf([&] { Create(location); }),
               shown + (GetParam() == Engine::Sqlite ? "не создан: файл уже есть"
                                                     : "не создан: в базе данных уже есть реестр"));
+    // The refused creation leaves the register as it was: it opens for writing, its version in it.
+    const Register reg = Open(location);
+    EXPECT_EQ(reg.Location(), LocationForMessages(location));
+    EXPECT_EQ(reg.ReadOnlyReason(), "");
+    EXPECT_EQ(reg.Project(made[0].workplace, made[0].version), "проект");
+    EXPECT_TRUE(reg.VerifyAudit().Whole());
 }
 
 // Every spoilt version is refused alone and as the second of two, with "2 of 2" in the message;
@@ -162,10 +198,15 @@
          "поле «вероятность происшествия» не число от 0 до 1"},
         {[](VersionToSave& v) { v.columns.accident = std::nan(""); },
          "поле «вероятность происшествия» не число от 0 до 1"},
+        {[](VersionToSave& v) { v.columns.accident = -1e-300; },
+         "поле «вероятность происшествия» не число от 0 до 1"},
+        {[](VersionToSave& v) { v.columns.severity = 0; }, "поле «класс тяжести» не число от 1 до 5"},
         {[](VersionToSave& v) { v.columns.severity = 6; }, "поле «класс тяжести» не число от 1 до 5"},
         {[](VersionToSave& v) { v.columns.overdue = -1; }, "поле «просроченные меры» меньше нуля"},
         {[](VersionToSave& v) { v.change = "оценки\tизменены"; },
          "поле «описание изменений» содержит управляющий символ или перевод строки"},
+        {[](VersionToSave& v) { v.workplace = 1; },
+         "новое рабочее место сохраняется без исходной версии, прежнее — с ней"},
         {[](VersionToSave& v) { v.basedOn = 1; },
          "новое рабочее место сохраняется без исходной версии, прежнее — с ней"},
     };
@@ -190,4 +231,45 @@
     EXPECT_EQ(reg.VerifyAudit().entries, 0);
 }
 
+// The last values inside the limits are saved and read back as they were given, so a check that
+// refuses too much is caught as well as one that refuses too little.
+TEST_P(RegisterTest, AVersionJustInsideTheLimitsIsSavedAsGiven)
+{
+    struct Case {
+        std::function<void(VersionToSave&)> adjust;
+        std::string value;  // names the case when a check fails
+    };
+    const std::vector<Case> cases = {
+        {[](VersionToSave& v) { v.project = "a"; }, "project of 1 byte"},
+        {[](VersionToSave& v) { v.project.assign(10 * 1024 * 1024, 'a'); }, "project of 10 MB"},
+        {[](VersionToSave& v) { v.columns.name = std::string(500, 'a'); }, "name of 500 characters"},
+        {[](VersionToSave& v) { v.columns.date.clear(); }, "no date"},
+        {[](VersionToSave& v) { v.columns.date = "2024-02-29"; }, "leap day"},
+        {[](VersionToSave& v) { v.columns.accident = 0.0; }, "accident 0"},
+        {[](VersionToSave& v) { v.columns.accident = 1.0; }, "accident 1"},
+        {[](VersionToSave& v) { v.columns.severity = 1; }, "severity 1"},
+        {[](VersionToSave& v) { v.columns.severity = 5; }, "severity 5"},
+        {[](VersionToSave& v) { v.columns.overdue = 0; }, "overdue 0"},
+    };
+    Register reg = Create(NewLocation());
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each case is a new workplace with a number of its own.
+        VersionToSave given = Version(0, 0, "проект", "создано", std::to_string(++number));
+        c.adjust(given);
+        const SaveResult result = reg.Save(Ivanov, {given});
+        ASSERT_EQ(result.saved.size(), 1u) << c.value;
+        const std::int64_t workplace = result.saved[0].workplace;
+        const std::vector<VersionInfo> history = reg.History(workplace);
+        ASSERT_EQ(history.size(), 1u) << c.value;
+        // Compared as bool, so that a failure does not print a project of 10 MB.
+        EXPECT_TRUE(history[0].columns == given.columns) << c.value;
+        EXPECT_TRUE(reg.Project(workplace, history[0].version) == given.project) << c.value;
+    }
+    EXPECT_EQ(reg.Workplaces().size(), cases.size());
+    const AuditCheck audit = reg.VerifyAudit();
+    EXPECT_TRUE(audit.Whole()) << audit.problem;
+    EXPECT_EQ(audit.entries, static_cast<std::int64_t>(cases.size()));
+}
+
 }  // namespace
